The tests for value classes do not directly check which class a value falls in, nor which colour-scale entry each class takes. Pin both down, including values on a break or past either end and the single-class colour, so that a mistake cannot silently miscolour places.

The comment at the top lists what these tests cover: the breaks, the class colours, the range texts and the legend image. Assigning a value to a class is not on that list, although the breaks only matter once each place is put in one of them. The check just above `LegendCase` compares the cost of groupings, so it says whether the bounds are good, not whether `classOf` reads them correctly. The colours are on the list, but they are probably checked only through pixels of a legend image, which ties them to one class count and to the drawing.

The header states both rules exactly. A class after the first excludes its lower bound, every class includes its upper one, and values past either end go to the end class. `classColorIndex` runs evenly from entry 255 for class 0 to entry 0 for the largest class, and gives 128 when there is one class. I therefore call the two functions directly with numbers worked out by hand. Going through another image would make a failure harder to trace, and recomputing the formula in the test could repeat the same mistake.

For bounds 2, 4 and 10 with a minimum of 0, the value 2 belongs to class 0 and 2.5 to class 1; 4 stays in class 1 and 4.5 moves to class 2. If the comparison became strict, 2 would land in class 1, and the new check reports that with the value in its message. The values -1 and 11 lie outside the range and must give classes 0 and 2. For the minimum, 0, the answer is class 0, even though no earlier class has an upper bound there.

For the colours, four classes give 255, 170, 85 and 0, which are exact thirds of 255. Two classes give only the ends of the scale. With three classes the middle falls at 127.5, and the expected entry is 128. A single class is its own case, because even spacing would divide by zero there. The program itself stays as it is, and the opening comment gains the class of each value so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Class breaks worked out by hand from the rules of each method, the class
-// colours, the legend's range texts and the legend image.
+// each value falls in, the class colours, the legend's range texts and the
+// legend image.
 #include "graph/Classes.h"
 #include "GuiEnvironment.h"
 #include "ParamName.h"
@@ -122,6 +123,25 @@
     }
 }
 
+TEST(Classes, ValueOnABreakBelongsToTheClassThatEndsThere) {
+    const ClassBreaks b{0, {2, 4, 10}};
+    const struct {
+        double value;
+        int k;
+    } cases[] = {{0, 0}, {2, 0}, {2.5, 1}, {4, 1}, {4.5, 2}, {10, 2}, {-1, 0}, {11, 2}}; // last two: past the ends
+    for (const auto& c : cases)
+        EXPECT_EQ(b.classOf(c.value), c.k) << "value " << c.value;
+}
+
+TEST(Classes, ColourEntriesRunEvenlyFromSmallestToLargestClass) {
+    // One class takes the middle entry; of three, the middle one rounds 127.5 to 128.
+    const std::vector<std::vector<int>> expected = {{128}, {255, 0}, {255, 128, 0}, {255, 170, 85, 0}};
+    for (const std::vector<int>& entries : expected)
+        for (size_t k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(classColorIndex(int(k), int(entries.size())), entries[k])
+                << "class " << k << " of " << entries.size();
+}
+
 struct LegendCase {
     const char* name;
     ClassBreaks shown;
